When the DLL cannot be loaded or lacks an export, the DLL tests do not fail cleanly. A failed load still lets the tests call exports that were never bound, which can end the whole test program, and a missing export can leave the DLL loaded for later tests. The growth test also passes if the memory query itself fails. A load problem should fail the test concerned with a message that gives the DLL's path and every missing export, and leave nothing loaded. A failed memory query should fail the growth test.

Load returns a Plugin by value and reports trouble only through gtest assertions made along the way. Its callers get no result to act on. That matters because the two assertions involved have different strengths, and neither stops the code that goes on to use the exports. A broken build of the DLL is exactly when these tests should give a clear answer, so I treat this as a bug in the test logic.

The first case is a failed LoadLibraryW. Load checks the handle with EXPECT_NE, which is a non-fatal failure, and returns a Plugin whose export pointers are all null. In the fixture this happens while plugin_ is being initialized. gtest skips a test body after a constructor only if the failure was fatal, so here the body still runs with nothing bound.

The second case is a missing export. ASSERT_NE inside Bind is fatal, but it returns only from Bind. When the fixture is under construction, gtest sees the fatal failure and runs neither the body nor TearDown. TearDown holds the only FreeLibrary call for the fixture, so the module handle is dropped and the DLL stays loaded. Later tests in the same process then no longer start from a fresh load.

The two DllLifetime tests call Load from their own code, so gtest has no chance to skip anything there. The COM test is the worst of them, because it runs its lambda on a separate std::thread. A call through a null getFuncsArray on that thread is outside any handling that gtest does around a test body, so it takes down the whole program and with it the results of the tests that have not run yet.

PrivateBytes has a quieter form of the same fault. It ignores the result of GetProcessMemoryInfo and returns counters.PrivateUsage from a zero-initialized struct. If the call fails, before and after are both 0, the comparison becomes 0 < 4194304, and the growth test passes without having measured anything.

I want Load to tell its caller whether it worked, and gtest already has a type for that. With ::testing::AssertionResult as the return type, each caller writes ASSERT_TRUE around the call and stops in its own scope, with the explanation attached. Load takes the path and a Plugin to fill. It builds a local Plugin and moves it out only after everything has been bound, so a failed call leaves the caller's object as it was.

Simply turning EXPECT_NE into a fatal assertion is not enough. Load returns a value, so ASSERT_NE does not compile there, and even a fatal failure would not stop the lambdas. Checking HasFatalFailure after each call would work in the test bodies, but every new caller would have to remember it, and the module would still need freeing on each early exit.

Freeing belongs with the handle itself. I make Plugin::module a std::unique_ptr with a deleter that calls FreeLibrary, so the local object in Load releases the DLL when an export is missing, and plugin_ releases it when the fixture is destroyed. TearDown then has no work left. The load moves into SetUp, where a fatal failure makes gtest skip the body, and the fixture is destroyed in either case.

Bind stops asserting and instead appends the name of a missing export to a string. That keeps a useful property of the present code, which goes on binding after a missing export and so reports each one. If only doVarRP is missing, Load today returns with the other seven pointers set and the module loaded. With the new code it returns a failure ending in "lacks exports: doVarRP", and the module is freed before the caller sees that result.

For a file that does not exist, the present fixture records one non-fatal failure and then enters the test body with null pointers. The new SetUp fails with the path and the GetLastError value, and the body does not run. I read that error value straight after LoadLibraryW, before any message text is built, because building the text could make other calls that overwrite it.

The COM test needs care about order. Its comment says the DLL is freed while COM is still initialized on the thread, so I cannot leave the release to the end of the lambda, which comes after CoUninitialize. An explicit plugin.module.reset() at the same point keeps that order. The load assertion comes before CoInitializeEx, so an early return there leaves no COM initialization unbalanced.

In the growth test the cycle lambda can now return early, but that only leaves the lambda. Without a further check, the loops would repeat the same failing load 110 times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cycle. That early exit would skip DestroyWindow, and the fake window must not outlive its model. So I hold the window in a similar unique_ptr declared after the model, which destroys the window first. Each Plugin is local to its cycle, so the DLL is still freed once per cycle.

PrivateBytes returns a value, so the check on GetProcessMemoryInfo has to be EXPECT_TRUE. That is sufficient: the failure is recorded even though the comparison of two zeros then succeeds. The 4 MiB limit and the cycle counts remain as they are, since the problem is the unchecked query and not the tolerance.

The new failure path can be tested without breaking the real DLL, because Load takes a path. One test asks for a file that should not exist beside the test program and expects a message with its name and an empty Plugin. Another loads kernel32.dll, which every Windows process has and which exports none of these names, and expects all eight in the message. I do not try to assert that the DLL has left the process after a failure, because kernel32.dll stays loaded regardless and the outcome would prove nothing.

@@ -8,7 +8,11 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "fake_scintilla_window_win32.hpp"
 #include "process_win32.hpp"
@@ -19,11 +23,23 @@
 using testing::FakeScintilla;
 using testing::ModuleDirectory;
 
+// Frees the DLL when its handle goes out of scope, so a test that stops at a failed assertion does
+// not leave it loaded for the tests after it.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// Destroys a window in the same way. Declared after its model, it goes before the model does.
+struct WindowDestroy {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy>;
+
 // The plug-in's exports as the host declares them.
 struct Plugin {
-    // Stays null when LoadLibraryW fails; Load then returns with every export pointer null as
-    // well, and TearDown skips FreeLibrary.
-    HMODULE module = nullptr;
+    // Null until Load succeeds, as is every export pointer.
+    ModuleHandle module;
     void (*setInfo)(testing::NppHandles) = nullptr;
     const wchar_t* (*getName)() = nullptr;
     void* (*getFuncsArray)(int*) = nullptr;
@@ -35,31 +51,42 @@
 };
 
 // GetProcAddress returns a FARPROC, so the result is cast through void* to the exact pointer type.
-// ASSERT_NE returns only from Bind, not from Load, so the remaining exports are still bound after
-// a missing one while the test is marked failed.
+// The name of a missing export is appended to `missing`, so that Load can report all of them in
+// one message.
 template <class F>
-void Bind(HMODULE module, const char* name, F& f) {
-    f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    ASSERT_NE(f, nullptr) << name;
-}
-
-// Loads the DLL from the build folder, where no settings file lies beside it.
-Plugin Load() {
+void Bind(const ModuleHandle& module, const char* name, F& f, std::string& missing) {
+    f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+    if (f == nullptr) missing += std::string(" ") + name;
+}
+
+// The DLL in the build folder, where no settings file lies beside it. A full path means the loader
+// does not search for the DLL, so a copy elsewhere on the search path cannot be picked up instead.
+std::wstring PluginPath() { return ModuleDirectory() + L"Halvex.dll"; }
+
+// Loads the DLL at `path` and binds its exports. `plugin` is filled only when all of that
+// succeeds; otherwise it stays as it was and the DLL is freed again. Callers wrap the call in
+// ASSERT_TRUE, so that no test goes on to call an export that is not there.
+::testing::AssertionResult Load(const std::wstring& path, Plugin& plugin) {
     Plugin p;
-    // A full path means the loader does not search for the DLL, so a copy elsewhere on the search
-    // path cannot be picked up instead.
-    p.module = LoadLibraryW((ModuleDirectory() + L"Halvex.dll").c_str());
-    EXPECT_NE(p.module, nullptr);
-    if (p.module == nullptr) return p;
-    Bind(p.module, "setInfo", p.setInfo);
-    Bind(p.module, "getName", p.getName);
-    Bind(p.module, "getFuncsArray", p.getFuncsArray);
-    Bind(p.module, "beNotified", p.beNotified);
-    Bind(p.module, "messageProc", p.messageProc);
-    Bind(p.module, "isUnicode", p.isUnicode);
-    Bind(p.module, "doFormat", p.doFormat);
-    Bind(p.module, "doVarRP", p.doVarRP);
-    return p;
+    p.module.reset(LoadLibraryW(path.c_str()));
+    if (!p.module) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << testing::Narrow(path) << " does not load, error " << error;
+    }
+    std::string missing;
+    Bind(p.module, "setInfo", p.setInfo, missing);
+    Bind(p.module, "getName", p.getName, missing);
+    Bind(p.module, "getFuncsArray", p.getFuncsArray, missing);
+    Bind(p.module, "beNotified", p.beNotified, missing);
+    Bind(p.module, "messageProc", p.messageProc, missing);
+    Bind(p.module, "isUnicode", p.isUnicode, missing);
+    Bind(p.module, "doFormat", p.doFormat, missing);
+    Bind(p.module, "doVarRP", p.doVarRP, missing);
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << testing::Narrow(path) << " lacks exports:" << missing;
+    }
+    plugin = std::move(p);
+    return ::testing::AssertionSuccess();
 }
 
 #if defined(_WIN64)
@@ -95,15 +122,36 @@
     return item;
 }
 
-// plugin_ is initialized as a member, so Load runs when gtest constructs the fixture for each
-// TEST_F, before the test body runs.
+// Load runs in SetUp for each TEST_F, where a fatal failure makes gtest skip the test body.
+// plugin_ frees the DLL when the fixture is destroyed, whether or not the body ran.
 class DllTest : public ::testing::Test {
    protected:
-    void TearDown() override {
-        if (plugin_.module) FreeLibrary(plugin_.module);
-    }
-    Plugin plugin_ = Load();
-};
+    void SetUp() override { ASSERT_TRUE(Load(PluginPath(), plugin_)); }
+    Plugin plugin_;
+};
+
+TEST(DllLoading, MissingFileIsReportedAndBindsNothing) {
+    Plugin plugin;
+    const ::testing::AssertionResult loaded = Load(ModuleDirectory() + L"no_such_plugin.dll", plugin);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no_such_plugin.dll"), std::string::npos);
+    EXPECT_EQ(plugin.module.get(), nullptr);
+    EXPECT_EQ(plugin.getFuncsArray, nullptr);
+}
+
+TEST(DllLoading, MissingExportsAreAllNamed) {
+    // kernel32.dll is in every process and has none of the plug-in's exports.
+    Plugin plugin;
+    const ::testing::AssertionResult loaded = Load(L"kernel32.dll", plugin);
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    for (const char* name : {"setInfo", "getName", "getFuncsArray", "beNotified", "messageProc", "isUnicode",
+                             "doFormat", "doVarRP"}) {
+        EXPECT_NE(message.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(plugin.module.get(), nullptr);
+    EXPECT_EQ(plugin.doFormat, nullptr);
+}
 
 TEST_F(DllTest, CommandTableAsTheHostReadsIt) {
     // count is followed by a guard word in the same struct, so an export that wrote more than 32
@@ -165,14 +213,15 @@
     // S_FALSE or RPC_E_CHANGED_MODE, proves that loading the DLL initialized no COM apartment on
     // this thread.
     std::thread([] {
-        Plugin plugin = Load();
+        Plugin plugin;
+        ASSERT_TRUE(Load(PluginPath(), plugin));
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         int count = 0;
         plugin.getFuncsArray(&count);
         EXPECT_EQ(count, 3);
         // The DLL is freed while COM is still initialized on this thread; CoUninitialize comes
         // only after it.
-        FreeLibrary(plugin.module);
+        plugin.module.reset();
         CoUninitialize();
     }).join();
 }
@@ -262,7 +311,9 @@
 // extra field.
 std::size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    // A failed call would leave zeros here, and two zeros would pass for no growth.
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                     sizeof counters));
     return counters.PrivateUsage;
 }
 
@@ -271,21 +322,26 @@
 // nothing.
 TEST(DllLifetime, LoadsAndUnloadsManyTimesWithoutGrowing) {
     FakeScintilla model("SUB A\nFOR i\nNEXT\nEND SUB\n");
-    const HWND view = testing::CreateFakeScintillaWindow(model);
+    const WindowHandle view(testing::CreateFakeScintillaWindow(model));
+    // plugin frees the DLL at the end of each cycle. A failed load leaves only the lambda, so the
+    // loops check for it and end the test at the first bad cycle.
     auto cycle = [&] {
-        Plugin plugin = Load();
+        Plugin plugin;
+        ASSERT_TRUE(Load(PluginPath(), plugin));
         int count = 0;
         plugin.getFuncsArray(&count);
-        plugin.setInfo({nullptr, view, nullptr});
+        plugin.setInfo({nullptr, view.get(), nullptr});
         plugin.doFormat();
-        FreeLibrary(plugin.module);
     };
     // Only the 100 cycles after these ten warm-up cycles are measured.
-    for (int i = 0; i < 10; ++i) cycle();  // warm up the loader's own caches
+    for (int i = 0; i < 10; ++i) {  // warm up the loader's own caches
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    }
     const std::size_t before = PrivateBytes();
-    for (int i = 0; i < 100; ++i) cycle();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    }
     const std::size_t after = PrivateBytes();
-    DestroyWindow(view);
     EXPECT_EQ(model.document(), "SUB A\r\n  FOR i\r\n  NEXT\r\nEND SUB\r\n");
     // 4 MiB over 100 cycles allows about 41,943 bytes of average growth per load and unload.
     EXPECT_LT(after, before + 4 * 1024 * 1024) << "grew by " << (after - before) << " bytes";
